The placement tests hardly cover a desktop with several monitors. In the popover table, the case for an icon off every display lists only the primary, so falling back to the first display would pass unnoticed. The tests that run the whole shell never check a position with a second monitor attached.

Please cover monitors left of and above the origin, a scaled monitor away from the origin, and a primary that is not listed first. Do this in the placement tables and through a real shortcut press and tray click, including a click reported only as a point.

The placement rules depend on three things that a desktop with one monitor cannot tell apart: where a display starts, which scale belongs to it, and whether it is the primary or merely the first in the list. The tables in this file already cover rounding and oversized panels well, but several of their rows would still pass if the code confused two of those three things. I want cases whose expected points differ when that happens.

For the panel, the neighbouring row with a shifted origin is the display at -1921, and its scale is 1.0. A function that multiplied the origin by the scale would still answer -1300 there. A display at (-2880, 200) with scale 2.0 separates the two readings. The panel measures 1360 by 840 physical pixels, so the offsets are 760 and 320 and the right answer is (-2120, 520). A scaled origin would give -5760 + 760 = -5000 for x instead.

The same row tests truncation toward zero for a negative x, while its y of 220 is exact and positive. I add a display above the origin, 1000 by 1001 pixels at y = -1001. A third of the free height is 581 / 3, about 193.67, so the sum is about -807.33 and becomes -807. Truncating the offset before adding the origin would give -1001 + 193 = -808. The two orders of operation therefore give different results on the vertical axis too.

The popover row named "off every display: primary" passes `{plain}` as the display list and `plain` as the primary. Its expected point, (1544, 40), is the same whether the function falls back to the primary or to the first display. With `{left, plain}` and `plain` as the primary, the right answer is still (1544, 40), but falling back to the first display would clamp x to -360 - 16 = -376. That one change of order makes the row test what its name says.

The margins need a similar check. `kPopoverMargin` is documented as pixels kept free at the display's edges, so on a display that spans -1920 to 0 the limits for a 360 pixel popover are -1904 and -376. An icon in the middle, centred on -980, gives -1160 and touches neither limit. An icon at each end hits one limit each. Had the left limit been a plain 16 rather than one measured from the display's own edge, the right limit would win and the popover would always land at -376, and the middle and left-edge rows would show it.

The tables call the placement functions directly, so they cannot show that the shell hands over the right displays. For the shortcut I therefore add a test that presses it with the primary listed second. It runs two desktops, one after the other. With a retina primary the panel belongs at (760, 320), whereas the display listed first would put it at (-1300, 220). With a plain primary the panel belongs at (620, 220), and the first display would give (2680, 320). Changing the displays between two showings also pins down that the primary is read again each time.

That test closes the panel with a second press instead of hiding it through the platform. `SpotlightControl` treats a hide caused by its own press as different from a focus loss, so the next showing does not fall into `kFocusLossGrace`. No sleep and no artificial clock are needed.

For the tray I want one sequence that moves between monitors: an icon rectangle on the left monitor, a bare click point there, and then the rectangle on the primary. The `click` helper currently always passes `std::nullopt` as the event's point, so it cannot express the second step. I give it an optional `point` with an empty default. Calls that pass only a button, or a button and a rectangle, still build the same events. A separate helper for points would repeat the loop over press and release for one differing field.

In that sequence the rectangle on the left centres the popover on -980 and gives (-1160, 30). The point at -1000 has no width, so it gives (-1180, 30). Using the primary's scale of 2 by mistake would make the popover 720 pixels wide and move the first answer to -1340. The last step returns to (1080, 48), which shows that no position or scale carries over from the left monitor. Between steps I hide the popover through the platform, so that each click starts from a closed popover and has to place it afresh.

All the expected values follow from the documented rules: 680 by 420 logical pixels for the panel, 360 by 420 for the popover, and margins in physical pixels. I keep the icon widths even so that centring never depends on rounding, because the header does not promise any rounding for the popover. The existing rows and checks keep their values, and no product code has to change. If one of the new cases failed, it would point to a real placement fault on a desktop with several monitors.

@@ -53,6 +53,8 @@
       {{0, 0, 1001, 1000, 1.0}, {160, 193}},          // 160.5 and 193.33 truncated
       {{-1921, 0, 1921, 1080, 1.0}, {-1300, 220}},    // -1300.5 truncated toward zero
       {{0, 0, 1000, 600, 1.5}, {-10, -10}},           // panel larger than the display
+      {{-2880, 200, 2880, 1800, 2.0}, {-2120, 520}},  // the origin itself is not scaled
+      {{0, -1001, 1000, 1001, 1.0}, {160, -807}},     // -807.33 truncated toward zero
   };
   for (const auto& c : cases) {
     const Point at = panel_position(c.display);
@@ -79,6 +81,10 @@
   const Display retina{0, 0, 2880, 1800, 2.0};
   const Display plain{0, 0, 1920, 1080, 1.0};
   const Display secondary{1920, 0, 2880, 1800, 2.0};
+  // Spans -1920 to 0, and the margins count from these edges: x stays between -1920 + 16 = -1904
+  // and 0 - 360 - 16 = -376. The second limit is also where an icon off every display would end up
+  // if the first display listed were taken in place of the primary.
+  const Display left{-1920, 0, 1920, 1080, 1.0};
   // On a display too small for both margins the right and bottom limits win: 380 - 360 - 16 = 4
   // and 400 - 420 - 16 = -36. The secondary display's own scale applies, 3020 - 360 = 2660. With
   // no display nothing is clamped and the width is the one for scale 2, so 120 - 360 = -240. A
@@ -94,6 +100,10 @@
       {"off every display: primary", Rect{5000, 0, 40, 40}, {plain}, plain, {1544, 40}},
       {"no display", Rect{100, 0, 40, 20}, {}, std::nullopt, {-240, 20}},
       {"icon not in physical units", std::nullopt, {plain}, plain, {16, 0}},
+      {"left display: centre", Rect{-1000, 0, 40, 30}, {plain, left}, plain, {-1160, 30}},
+      {"left display: left edge", Rect{-1920, 0, 40, 30}, {plain, left}, plain, {-1904, 30}},
+      {"left display: right edge", Rect{-40, 0, 40, 30}, {plain, left}, plain, {-376, 30}},
+      {"off every display: primary listed last", Rect{5000, 0, 40, 40}, {left, plain}, plain, {1544, 40}},
   };
   for (const auto& c : cases) {
     const Point at = popover_position(c.icon, c.displays, c.primary);
@@ -152,9 +162,11 @@
 
   // Sends a whole click, press then release. A failed ASSERT in here returns from this helper
   // only, not from the test that called it.
-  void click(MouseButton button, std::optional<Rect> icon = Rect{1400, 0, 80, 48}) {
+  // An empty `icon` with a `point` stands for a desktop that tells only where the click was.
+  void click(MouseButton button, std::optional<Rect> icon = Rect{1400, 0, 80, 48},
+             std::optional<ScreenPoint> point = std::nullopt) {
     for (auto state : {ButtonState::down, ButtonState::up}) {
-      ASSERT_TRUE(platform_.send_tray_event({TrayEventKind::click, button, state, icon, std::nullopt}));
+      ASSERT_TRUE(platform_.send_tray_event({TrayEventKind::click, button, state, icon, point}));
     }
   }
 };
@@ -191,6 +203,33 @@
   EXPECT_FALSE(platform_.window("spotlight")->visible);
   EXPECT_EQ(copy_previous_app(), "0x3c00004");
   EXPECT_EQ(events_sent_to("spotlight").size(), 1u);
+}
+
+// Each case lists another display before the primary one. Taking the first display would put the
+// panel at (-1300, 220) in the first case and at (2680, 320) in the second.
+TEST_F(ReachTest, ThePanelOpensOnThePrimaryDisplayOfTheMoment) {
+  const Display retina{0, 0, 2880, 1800, 2.0};
+  const Display plain{0, 0, 1920, 1080, 1.0};
+  struct Case {
+    std::vector<Display> displays;
+    Display primary;
+    Point expected;
+  };
+  const Case cases[] = {
+      {{{-1920, 0, 1920, 1080, 1.0}, retina}, retina, {760, 320}},
+      {{{1920, 0, 2880, 1800, 2.0}, plain}, plain, {620, 220}},
+  };
+  for (const auto& c : cases) {
+    platform_.set_displays(c.displays, c.primary);
+    ASSERT_TRUE(platform_.press_shortcut(KeyState::pressed));
+    auto panel = platform_.window("spotlight");
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(std::make_pair(panel->x, panel->y), std::make_pair(c.expected.x, c.expected.y)) << c.primary.width;
+    ASSERT_TRUE(platform_.press_shortcut(KeyState::released));
+    // Closes the panel, so the next case has to place it again.
+    ASSERT_TRUE(platform_.press_shortcut(KeyState::pressed));
+    ASSERT_FALSE(platform_.window("spotlight")->visible);
+  }
 }
 
 TEST_F(ReachTest, ReleasingTheShortcutDoesNothing) {
@@ -467,6 +506,31 @@
   }
 }
 
+// On the left display the popover is 360 wide: -980 - 180 = -1160 under the rectangle and
+// -1000 - 180 = -1180 under the point. The primary's scale would give -980 - 360 = -1340.
+TEST_F(ReachTest, ThePopoverOpensOnTheDisplayThatWasClicked) {
+  const Display primary{0, 0, 2880, 1800, 2.0};
+  platform_.set_displays({{-1920, 0, 1920, 1080, 1.0}, primary}, primary);
+  struct Case {
+    const char* name;
+    std::optional<Rect> icon;
+    std::optional<ScreenPoint> point;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"left display, rectangle", Rect{-1000, 0, 40, 30}, std::nullopt, {-1160, 30}},
+      {"left display, point", std::nullopt, ScreenPoint{-1000, 30}, {-1180, 30}},
+      {"primary display", Rect{1400, 0, 80, 48}, std::nullopt, {1080, 48}},
+  };
+  for (const auto& c : cases) {
+    click(MouseButton::left, c.icon, c.point);
+    auto popover = platform_.window("popover");
+    EXPECT_TRUE(popover->visible) << c.name;
+    EXPECT_EQ(std::make_pair(popover->x, popover->y), std::make_pair(c.expected.x, c.expected.y)) << c.name;
+    ASSERT_TRUE(platform_.hide_window("popover").ok());
+  }
+}
+
 TEST_F(ReachTest, OtherIconEventsLeaveThePopoverAlone) {
   click(MouseButton::right);
   click(MouseButton::middle);
